An opening colour or size tag whose value is not understood stays in the text as written, but its end tag does not. In `<color=red>a<color=nope>b</color>c</color>`, the first `</color>` ends the red, so `c` loses its colour and the last `</color>` shows up as stray text. `<size=...>` behaves the same way. An end tag should belong to the nearest open tag of its kind, even when that tag's value was rejected. The end tag of a rejected tag should then stay literal too, and the valid tag around it should keep its style. Stripped text should follow the same rule.

The parser keeps one stack for colours and one for sizes. An opening tag reaches its stack only if its value is accepted: the colour branch needs `parseColor` to succeed, and the size branch needs `parseNumber` to succeed with a result above zero. Otherwise the tag falls through to the literal path, where its `<` is copied and the rest follows as text. The stack keeps no trace that a tag was opened there.

The end tag branches only ask whether the stack is non-empty. If a rejected tag sits inside a valid one, the stack still holds the valid one, so the inner `</color>` pops the outer colour. The outer end tag then finds an empty stack and stays in the output as literal text. One bad value therefore does two kinds of damage: the surrounding style ends too early, and a second stray tag appears.

Take `<color=red>a<color=nope>b</color>c</color>` with a white base style. Today the result is a red run `a<color=nope>b` followed by a white run `c</color>`. The inner opening tag is literal, its partner has vanished, and the visible leftover belongs to the outer pair. What I want is a single red run, `a<color=nope>b</color>c`, in which the outer pair is consumed and the inner pair is left exactly as written.

Sizes show the same fault. With a base size of 14, `<size=20>a<size=0>b</size>c</size>` gives `a<size=0>b` at 20 and then `c</size>` at 14, because 0 fails the `number > 0` check. It should give one run at 20 containing `a<size=0>b</size>c`.

The remedy is to record rejected openings on the same stack as the accepted ones. Each entry becomes an `OpenTag` with a value and an `accepted` flag. A rejected tag is pushed with the flag false, and its end tag pops that entry but leaves `handled` false, so the text stays literal. A separate counter of rejected tags would be smaller, but it loses the order. In `<color=nope>x<color=red>y</color>z</color>` the first end tag belongs to the red tag and the second to the rejected one, and a counter beside the stack cannot tell them apart.

For a rejected entry I store the value already in force, taken from `style()`. The lambda can then go on reading `back()` without searching down the stack for the last accepted entry, which an optional value would require. With an empty stack, the stored value is simply the base style's own. It also means the style is identical on both sides of a rejected tag, so neither its opening nor its end needs a flush, and the literal text carries on in the same buffer.

A rejected tag that is not nested in a valid one of its kind gives the same output as before. For `<color=nope>x</color>` the stack is empty today, so both tags are literal; with the new rule the entry is pushed and popped, and both tags are still literal. The interleaved example above also keeps its result: `y` is red and the final `</color>` remains text.

One consequence deserves to be stated plainly. In `<color=red>a<color=nope>b</color>c` there is only one end tag, and it now goes to the rejected tag, so the red continues to the end of the string and that `</color>` is literal. Today it would close the red. I think this is the right reading, because the end tag follows the inner opening, and choosing the outer tag whenever something is missing would bring back the original fault. A bare `<color>` or `<size>` is not recorded, since `attribute` requires an equals sign and such a tag carries no value to reject. It could just as well be a placeholder in ordinary prose.

Each tag is examined once, so an entry cannot be pushed or popped twice. The literal path copies the `<` and resumes after it, and the tag contains no further `<`, since the scan only accepts a `>` that comes before the next `<`. Colours and sizes keep their separate stacks, so a rejected size has no influence on a `</color>`. `stripRichText` joins the run texts of this same parser, so it gains the fix without any work of its own: the first example strips to `a<color=nope>b</color>c`.

The interface stays as it is, so `text.cpp` can go on calling `parseRichText` with its base style. The existing tests compare whole run lists, which suits this well. I would pin down the nested colour and size examples, the rejected tag outside a valid one, the interleaved order and the missing end tag, plus the stripped form of the first example. The comment at the top of the source also needs to state the pairing rule, because it describes which tags stay literal.

@@ -2,7 +2,9 @@
  * Turns a string with inline markup into a list of styled runs, each holding either a stretch of
  * text or one sprite index. The parser keeps a stack of colours, a stack of sizes and a bold
  * depth; text gathers in a buffer that is flushed under the current style before a tag changes it.
- * A tag that is unknown, malformed or closes nothing stays in the output as literal text.
+ * A tag that is unknown, malformed or closes nothing stays in the output as literal text. So does
+ * the end tag of a <color=...> or <size=...> whose value was rejected: the two remain a pair, and a
+ * valid tag around them keeps its style until its own end tag.
  * Stripping runs the same parser and joins the run texts, so both agree on what counts as a tag.
  */
 #include "engine/ui/rich_text.h"
@@ -51,6 +53,14 @@
   // stops before the end.
   return ec == std::errc() && p == s.data() + s.size();
 }
+// One open <color=...> or <size=...> tag. A tag whose value was rejected is recorded as well, so
+// that its end tag closes it and not a valid tag further out. Its value is then the one already in
+// force where it stands.
+template <typename T>
+struct OpenTag {
+  T value;
+  bool accepted;
+};
 // "name=value" with an exact lower-case name; the value after '='.
 bool attribute(std::string_view tag, std::string_view name, std::string_view& value) {
   if (tag.size() <= name.size() || tag.substr(0, name.size()) != name) return false;
@@ -101,8 +111,8 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+  std::vector<OpenTag<Color>> colors;
+  std::vector<OpenTag<float>> sizes;
   int bold = 0;
   std::string buffer;
 
@@ -110,8 +120,9 @@
   // off by a tag.
   auto style = [&] {
     TextStyle s = base;
-    if (!colors.empty()) s.color = colors.back();
-    if (!sizes.empty()) s.size = sizes.back();
+    // A rejected tag on top changes nothing, since it repeats the value around it.
+    if (!colors.empty()) s.color = colors.back().value;
+    if (!sizes.empty()) s.size = sizes.back().value;
     s.bold = base.bold || bold > 0;
     return s;
   };
@@ -154,17 +165,32 @@
     } else if (tag == "/b" && bold > 0) {
       flush();
       --bold;
-    } else if (attribute(tag, "color", value) && parseColor(value, c)) {
-      flush();
-      colors.push_back(c);
+    } else if (attribute(tag, "color", value)) {
+      if (parseColor(value, c)) {
+        flush();
+        colors.push_back({c, true});
+      } else {
+        // "<color=nope>" stays literal, but the next "</color>" at this level belongs to it.
+        colors.push_back({style().color, false});
+        handled = false;
+      }
     } else if (tag == "/color" && !colors.empty()) {
-      flush();
+      // The end of a rejected tag is literal too. The style is the same on both sides of it, so
+      // the buffer can go on without a flush.
+      handled = colors.back().accepted;
+      if (handled) flush();
       colors.pop_back();
-    } else if (attribute(tag, "size", value) && parseNumber(value, number) && number > 0) {
-      flush();
-      sizes.push_back(number);
+    } else if (attribute(tag, "size", value)) {
+      if (parseNumber(value, number) && number > 0) {
+        flush();
+        sizes.push_back({number, true});
+      } else {
+        sizes.push_back({style().size, false});
+        handled = false;
+      }
     } else if (tag == "/size" && !sizes.empty()) {
-      flush();
+      handled = sizes.back().accepted;
+      if (handled) flush();
       sizes.pop_back();
     } else if (tag.substr(0, 6) == "sprite") {
       std::string_view rest = trim(tag.substr(6));
